A bit-field operation on ssh always drops out of the straight-line path: its register handler declines ssh outright, even when the stack is in a perfectly ordinary state. The register moves are already allowed to read ssh under known conditions, so code that tests or changes bits of the top stack word pays for the cycle-by-cycle path without need. Please let the bit-field operations on ssh, both the testing and the write-back ones, run straight when that is safe. Where the pop is not safe, the instruction must still be declined before anything changes. Other registers must behave as they do now.

The register form of the bit-field operations is handled by `bit_reg`. It finds the register with `fast_reg5`, reads the second word, and then has a flat `if (reg == CORE_SSH) return false;`. The comment above it gives the reason: a read of ssh pops the stack and a write to it pushes. Returning false is the declining answer, so every such instruction goes to the cycle-by-cycle path whatever the stack holds. The result is correct, but the refusal is wider than the hazard.

The hazard is narrow, and the program already describes it. `fast_move_source` is the test of whether a move may read ssh in a straight handler. It refuses when sp carries an error or underflow bit, when the stack is empty, and when the instruction's last word is the last word of a running loop, because the loop's end then reads its start from the stack after the pop. A bit-field operation pops in the same way, so the same conditions should apply. I prefer to call that function rather than write a second version of the rule here.

Simply dropping the refusal would not be enough. `bit_reg` reads through `fast_source`, whose slow path is documented as not being for ssh. The read that pops is `core_reg_to_bus`, which places the word on a bus latch. So ssh needs a different check and a different read, and only the work after the read is common to both cases.

That suggests a small handler of its own, `bit_ssh`, next to `bit_reg`. The common part, which is storing the value in `CS_OPERAND_LATCH`, calling `core_bit_test` and planning the transfer when `bit_writes` holds, goes into a helper that both call. The alternative is to branch on ssh twice inside `bit_reg`, once for the check and once for the read. That would keep a test on the path of every register for the sake of one, and would make the order of check, begin and work harder to follow.

The choice between the two handlers can be made when the record is built. `core_fast_control_handler` already receives the opcode word, and the register field lies in that word, so `fast_reg5(word)` gives the same register that the handler would find later. The table row stays as it is, with a remark that ssh is treated separately. The length check has to come first, so that a record whose word count differs from the row's still gets a null handler for ssh as for anything else.

Take a write-back operation on ssh with a second word of 0x1801, whose code field is 24, and with the stack pointer at 3, no error bits and no loop running. Today `bit_reg` returns false before `fast_begin`, and the instruction is left to the slower path. With the new handler `fast_move_source` accepts it, the pop takes the pointer to 2, the test runs on the popped word, and the transfer at the instruction's end pushes the result, which brings the pointer back to 3. With a second word whose code is none of 4, 18 and 24, no transfer is planned and the pointer stays at 2.

Now take the same operation at address 0x0100 with a loop running and la at 0x0101. The instruction has two words, so its last word is at 0x0100 + 2 - 1 = 0x0101, which equals la. `fast_move_source` refuses, and `bit_ssh` returns false before `fast_begin`, so nothing has changed. If la is 0x0105 instead, the instruction runs straight. With an empty stack it declines, as it does today.

The write-back also raises the question of a full stack. `fast_move_destination` accepts ssh only while there is room for a push, which is right for a move that only pushes. Here the pop comes first and always frees the entry that the push then takes. Applying that check to the state before the pop would refuse a full stack for no reason, so I leave it out of `bit_ssh` and explain why in its comment. The error bits that it also looks at are already covered by the source check.

For other registers the sequence is unchanged: the destination check, `fast_begin`, the early return when the field names no register, the read through `fast_source`, then the latch, the test and the transfer. A write-back to a register that a move may not load is still refused. The handler's comment and the one at the top of the file must stop suggesting that ssh is left out.

A test should run the same program on the straight path and on the cycle engine, and compare registers, sp, the stack words and C of sr after the instruction. Useful cases are a pure test and a write-back at a middling stack depth, a write-back on a full stack, an empty stack, sp with an error bit set, and the operation both inside a loop and at its last word. One case on an ordinary register would guard the shared helper.

@@ -1,7 +1,8 @@
 // The straight-line handlers of the control forms (core_fast.h): nop,
 // debug and debug<cc> (which change nothing), chkaau, andi and ori on the
-// status register, and the bit-field operations on X memory and on
-// registers. Each mirrors its executor-table function.
+// status register, and the bit-field operations on X memory, on registers
+// and on the top of the stack (ssh). Each mirrors its executor-table
+// function.
 #include <array>
 #include <cstdint>
 
@@ -40,6 +41,15 @@
   return code == 4 || code == 18 || code == 24;
 }
 
+// The work of a bit-field operation on a register once its value is read:
+// the value into the operand latch, where the test sets C, and the result
+// of an operation that writes back as a transfer to the register.
+void bit_register_work(fast_step& s, int reg, uint32_t value, uint32_t second) {
+  s.w[CS_OPERAND_LATCH] = value;
+  core_bit_test(second);
+  if (bit_writes(second)) fast_transfer(s, reg, s.w[CS_OPERAND_LATCH]);
+}
+
 // A bit-field operation on the X word at `ea`: read into the operand
 // latch in the first cycle, where the test sets C; the result written
 // back in the last. Both accesses planned before anything changes.
@@ -65,18 +75,29 @@
 bool bit_indirect(fast_step& s) { return bit_memory(s, s.w[CORE_R0 + (s.opcode & 3)]); }
 
 // On a register: its value through gdb into the operand latch, the result
-// back as a transfer. Not ssh (its read pops, its write pushes), nor a
-// write-back to a register a move may not load (fast_move_destination).
+// back as a transfer. Not a write-back to a register a move may not load
+// (fast_move_destination). ssh has its own handler, bit_ssh.
 bool bit_reg(fast_step& s) {
   const int reg = fast_reg5(s.opcode);
   const uint32_t second = fast_second_word(s);
-  if (reg == CORE_SSH) return false;
   if (reg >= 0 && bit_writes(second) && !fast_move_destination(s.w, reg)) return false;
   fast_begin(s);
   if (reg < 0) return true;
-  s.w[CS_OPERAND_LATCH] = fast_source(reg, CS_GDB);
-  core_bit_test(second);
-  if (bit_writes(second)) fast_transfer(s, reg, s.w[CS_OPERAND_LATCH]);
+  bit_register_work(s, reg, fast_source(reg, CS_GDB), second);
+  return true;
+}
+
+// On ssh: the read pops the stack, the write-back pushes the result at the
+// instruction's end. Only where a move may read ssh (fast_move_source): no
+// error bits in sp, an entry to pop, and not at the last word of a loop.
+// The push needs no check of its own: the pop has just freed its entry,
+// so a full stack has room for it too.
+bool bit_ssh(fast_step& s) {
+  const uint32_t second = fast_second_word(s);
+  if (!fast_move_source(s.w, *s.d, s.repeat_pass, CORE_SSH)) return false;
+  fast_begin(s);
+  core_reg_to_bus(CORE_SSH, CS_GDB);
+  bit_register_work(s, CORE_SSH, s.w[CS_GDB] & WORD, second);
   return true;
 }
 
@@ -95,7 +116,7 @@
     {0xFA00, 0x1A00, 1, logic_sr},
     {0xFF40, 0x1440, 2, bit_short},
     {0xFF70, 0x1430, 2, bit_indirect},
-    {0xFF60, 0x1400, 2, bit_reg},
+    {0xFF60, 0x1400, 2, bit_reg},  // on ssh: bit_ssh
     {0xFFF0, 0x0050, 1, fast_nop},  // debug<cc>
     {0xFFFF, 0x0000, 1, fast_nop},
     {0xFFFF, 0x0001, 1, fast_nop},  // debug
@@ -119,7 +140,10 @@
       if ((source & (IMM_PRESENT | IMM_SECOND_WORD | IMM_SHORT | IMM_OPCODE_BYTE)) != (IMM_PRESENT | IMM_OPCODE_BYTE))
         return nullptr;
     }
-    return d.words == row.words ? row.run : nullptr;
+    if (d.words != row.words) return nullptr;
+    // The register is in the word: ssh's handler is chosen here, once.
+    if (row.run == bit_reg && fast_reg5(word) == CORE_SSH) return bit_ssh;
+    return row.run;
   }
   return nullptr;
 }
